The tests for the common helpers do not exercise two that produce plain text: `CopyText`, which fills fixed-size character fields, and `PrintedDouble`, which returns a number as printed. Mistakes at a field's last byte, or a decimal comma from the process locale, could go unnoticed.

Please cover copies that are shorter than the field, exactly fit it or are too long, as well as a null source and source fields with and without a NUL. Also cover the exact printed text, including trailing zeros and the German locale when it is installed. The helpers themselves should stay as they are.

The opening comment of this test file names code-to-text lookups, space trimming, tick and rounding arithmetic, and calendar steps. Two helpers declared in `CommonHelpers.h` fall outside that list: `CopyText`, which fills a `char` array of fixed size, and `PrintedDouble`, which returns a `std::string`. Both have a contract that is easy to break by one byte or one character, so I want direct checks for them.

The number checks come close to `PrintedDouble` but compare only parsed values. `FormatToDouble("%.1f", 3856.46)` is expected to be 3856.5, and a `double` carries no trace of how it was written. If the text for 10 with `"%.2f"` came out as `10` instead of `10.00`, reading it back would still give 10. Comparing the string closes that gap, and `"10.00"`, `"-2.50"` and `"0.200000"` each pin trailing zeros that a numeric comparison ignores. I also take 1e-8 with `"%.8lf"`, which must give `"0.00000001"`, because its single significant digit sits in the last printed place.

The German locale block has the same limitation. It expects `FormatToDouble("%.1f", 1.25)` to be 1.2, and that would hold even if the number were printed as `1,2` and then parsed by a reader that also accepts a comma. A caller of `PrintedDouble` receives the text, so the comma would matter there. One more check inside the existing `setlocale` condition expects `"1.2"` as a string. I keep it in that block because the locale is already switched and restored there, and because a machine without `de_DE.UTF-8` then skips it just as it skips its neighbours.

For `CopyText` the interesting point is the boundary. The template copies at most N - 1 bytes and then writes a terminator, so a five-byte field holds four bytes of text. With that field, `"abc"` and `"abcd"` must arrive whole, while `"abcde"` must become `"abcd"`. A limit that is one too large would put the terminator behind the field, and a limit that is one too small would lose the `d` of `"abcd"`. A table with texts on both sides of the boundary catches either mistake. The empty text and the null source belong in the same table, since both must give `""`.

Comparing the field alone is not enough to see a write past its end. I therefore place the field in a small struct with one more `char` behind it and check that this byte keeps its value of `'!'`. Both members are `char`, so there is no padding between them to hide the stray write. The field is filled with `'#'` before each copy, so a forgotten terminator shows up as extra characters instead of passing on a byte that happens to be zero.

The third parameter of `CopyText` needs its own cases, because it exists for source fields that need not end in a NUL. A four-byte array holding `rb24` without a terminator, copied with its `sizeof`, must give `"rb24"` in an eight-byte target. A second array of the same size has a NUL after `ag` and an `x` behind it, and it must give `"ag"`. I copy it into the same target, so bytes left from `rb24` must not reappear. Finally, a three-byte target receiving the full array must hold `"rb"`, which shows that the target's size still wins when the source size is larger.

I considered passing these results through the `Text` helper, as the trimming test does, but it takes a `Kelvo_String` and would bring another class into checks about raw arrays. `EXPECT_STREQ` compares the field the way a C-string reader would see it, and `PrintedDouble` already returns a `std::string` that `EXPECT_EQ` can compare with a literal.

The opening comment also needs correcting. It says that the text helpers write into a `Kelvo_String` passed by the caller, which is not true of the two covered here. I narrow that sentence to the lookups and the trimming, and name the field copies and printed numbers in the list.

@@ -1,8 +1,9 @@
 /*
  * Pins down free helper functions with small tables of inputs and expected results: code-to-text
- * lookups, space trimming, tick and rounding arithmetic, and calendar steps on dates held as
- * yyyymmdd integers. The text helpers write into a Kelvo_String passed by the caller, which is
- * turned into a std::string for comparison. The last test differs in that it routes a message
+ * lookups, space trimming, copies into fixed-size fields, printed numbers, tick and rounding
+ * arithmetic, and calendar steps on dates held as yyyymmdd integers. The lookups and the trimming
+ * write into a Kelvo_String passed by the caller, which is turned into a std::string for
+ * comparison. The last test differs in that it routes a message
  * through a process-wide log pointer and reads the resulting files back from a temporary folder.
  */
 #include "CommonHelpers.h"
@@ -98,6 +99,40 @@
   EXPECT_EQ(Text(mixed), "a\tb");
 }
 
+TEST(CommonHelpers, CopiesIntoFixedFields) {
+  // The byte behind the field reveals a write past its end.
+  struct Record {
+    char field[5];
+    char next;
+  };
+  struct CopyCase {
+    const char* from;
+    const char* copied;
+  };
+  // Four bytes are the most that fit beside the terminator.
+  for (const CopyCase& c : std::vector<CopyCase>{
+           {"", ""}, {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}, {nullptr, ""}}) {
+    // Filled beforehand, so a missing terminator shows as extra characters.
+    Record record = {{'#', '#', '#', '#', '#'}, '!'};
+    CopyText(record.field, c.from);
+    EXPECT_STREQ(record.field, c.copied) << c.from;
+    EXPECT_EQ(record.next, '!') << c.from;
+  }
+  // A source field may be full and have no NUL, so its size has to end the copy; a NUL inside it
+  // ends the text earlier.
+  const char full[4] = {'r', 'b', '2', '4'};
+  const char padded[4] = {'a', 'g', '\0', 'x'};
+  char wide[8] = "#######";
+  CopyText(wide, full, sizeof(full));
+  EXPECT_STREQ(wide, "rb24");
+  CopyText(wide, padded, sizeof(padded));
+  EXPECT_STREQ(wide, "ag");
+  // The size of the target still counts when the source field is the larger one.
+  char narrow[3] = "##";
+  CopyText(narrow, full, sizeof(full));
+  EXPECT_STREQ(narrow, "rb");
+}
+
 TEST(CommonHelpers, AmountsAndTicks) {
   // A gap of 0.000008 counts as equal and one of about 0.00001 does not, so the tolerance lies
   // between the two.
@@ -113,6 +148,11 @@
   for (const DecimalCase& c : std::vector<DecimalCase>{{0.2, 1}, {0.005, 3}, {1, 0}, {1e-8, 8}, {0.25, 2}, {10, 0}}) {
     EXPECT_EQ(CountDecimals(c.tick), c.decimals) << c.tick;
   }
+  // The printed text itself: trailing zeros stay, which a value read back from it cannot show.
+  EXPECT_EQ(PrintedDouble("%lf", 0.2), "0.200000");
+  EXPECT_EQ(PrintedDouble("%.2f", 10), "10.00");
+  EXPECT_EQ(PrintedDouble("%.2f", -2.5), "-2.50");
+  EXPECT_EQ(PrintedDouble("%.8lf", 1e-8), "0.00000001");
   EXPECT_DOUBLE_EQ(FormatToDouble("%.1f", 3856.46), 3856.5);
   EXPECT_DOUBLE_EQ(FormatToDouble("%.2f", 2.675), 2.67);  // as printed: binary 2.675 is just below
   // The same whatever the process locale is.
@@ -121,6 +161,8 @@
     // locale writes a decimal comma, at which a parser expecting a point would stop and return 1.
     EXPECT_DOUBLE_EQ(FormatToDouble("%.1f", 1.25), 1.2);
     EXPECT_EQ(CountDecimals(0.005), 3);
+    // The text has to carry a point too; the values above would not show a comma that was read back.
+    EXPECT_EQ(PrintedDouble("%.1f", 1.25), "1.2");
     // The locale belongs to the whole process, so it is put back before other tests run.
     std::setlocale(LC_NUMERIC, "C");
   }
